The publish tests leave much of the page contract unchecked. The test for when a state event goes out changes only the link, so a view field that stopped triggering an event would go unnoticed. Nothing checks that data the page does not show stays silent. Two of the ordering tests also compare the last event with the stored view alone, so a stale stored view would pass. We want these gaps covered, and we also want it pinned that a newer view still goes out after a failed emit. Otherwise the page could silently show old data.

The publish tests exist to guarantee one thing for the user: the page ends up showing what AppData currently says. I look at what they assert today, and they come close to that guarantee without quite stating it. Three of them build an expected string by hand with write_state_view, and they do not all build it from the same source.

In the first publish test, the baseline is published twice, one event is expected, and that event is checked for its name "state". Its payload is not examined. Then link becomes LinkState::not_connected, and the second payload is compared with a freshly built view. That is the right comparison, but it covers one field of a view that has about twenty.

The decision to emit rests on comparing the old view with the new one. StateView has a defaulted equality operator, so today a difference in any member should count. If someone later writes that comparison by hand, or forgets to project a field in build_state_view, the link test still passes. The page would then keep an old value until some other field happened to change.

The opposite direction matters as well. AppData holds a good deal that the page never receives, such as the item list, the snapshot revision and the reminder ledger. A change there should not wake the page. No check in the present link test says so, because it only repeats an identical publish.

The second weakness is in the concurrent and queued tests. Both derive the expected payload from last_view, which is part of the bookkeeping they are supposed to check. If publishing kept an older view in last_view and delivered that same older view, both sides of the comparison would be equally wrong and the test would pass.

The queued test gives a concrete example. The worker publishes with clock_offset_ms at 1, and the main thread then publishes with it at 2. Suppose a fault leaves the offset-1 view stored and also delivers it last. The present lines compare a payload carrying 1 with a stored view carrying 1 and pass. The new lines also build a view from AppData, which carries 2, so the comparison fails, and the separate expectation that the stored offset is 2 fails too.

I therefore put the guarantee into one helper, expect_page_is_current. It takes the last event, checks that its name is "state", and compares its payload with the stored view and with a view built on the spot. I keep the stored-view comparison instead of replacing it, because agreement between the event and last_view is exactly what the existing tests establish. Dropping it would lose a check.

Locking needs some care in that helper. AppState has a plain mutex, so taking lock() twice in one expression would deadlock. The helper copies the events first, then takes one guard and uses it for both comparisons. Neither json_of nor build_state_view needs to take the lock itself, since the builder expects its caller to hold it. The guard cannot be const, because its access operators are not const members.

For the field coverage I choose a table of small changes over one test per field. Each row names a part of the view and alters it, and events_after does the rest: it publishes a baseline, applies the row, publishes again and returns the event count. A visible change must give 2 events and an invisible one must give 1. Every row gets its own TestApp, so no row depends on what an earlier row left behind. The alternative of applying the rows one after another to a single app would be shorter, but a failure in one row could then blur the rows after it.

Two rows show the difference in values. Setting helper_version to "1.2" is a change the present publish tests never make, so a lost version would go unseen there. With the table, the count must be 2 and the last payload must match the fresh view. Setting hour12 to true alters AppData but no member of StateView, so the count must stay at 1, and the page is still current because the fresh view serializes to the same text.

The baseline for the table puts the helper into needs_repair. Issues, notes and a repair action belong naturally to that state, and the account mismatch is reported there as well, so those rows do not depend on how the view treats a helper that is still being checked. The silent table also holds two cases close to the boundary. A title that differs only in surrounding spaces and a start time that differs only below the millisecond both change AppData, yet the projected view should come out equal.

The failed-emit test stops too early for my purposes. It shows that an identical second publish is not retried, but a sender that gave up altogether after the first failure would pass it. I let emit succeed again, move the clock offset to 1 and publish once more. The fake shell records an event even when it reports failure, so the expected total is 2, and the last event must be current. This keeps the existing rule that a failed emit counts as sent and limits that rule to the view concerned.

The concurrent test gains the fresh-view comparison too. Once the threads are joined, clock_offset_ms holds the last value written, and the publish that follows that write must have seen it. This relies on publish_state building and storing the view under one hold of the lock, which is probably so given that last_view is guarded by that lock. If it were not so, the test would be right to fail, because the page could end on an old offset.

The expectations stay on event counts, payloads and last_view. I leave the serial numbers inside the delivery record alone, because they are a means of ordering deliveries and a different mechanism could meet the same guarantee. The opening comment gets a sentence about the two tables, and its remark about the last three tests stays true because the new tests come before them.

@@ -4,7 +4,8 @@
  * shell. signed_in_data builds a signed-in, connected baseline with a running session, and each
  * test changes only the fields under test. Publishing keeps the last view in AppState's last_view
  * and emits only when the view differs, but the menu bar is refreshed on each call. The last three
- * tests fix that bookkeeping under failed emits, racing threads and deferred delivery.
+ * tests fix that bookkeeping under failed emits, racing threads and deferred delivery. Two tables
+ * before them list AppData changes that must reach the page and changes that must not.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,19 @@
     std::string out;
     write_state_view(view, out);
     return out;
+}
+
+// The page shows the last event it received. That event must carry the view stored as sent and
+// also the view that AppData gives now, so a stored view that has gone stale is caught as well.
+void expect_page_is_current(testing::TestApp& test) {
+    const auto events = test.shell.events();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().first, "state");
+    // One guard serves both comparisons; a second lock() here would deadlock.
+    auto data = test.app.state->lock();
+    ASSERT_TRUE(data->last_view.has_value());
+    EXPECT_EQ(events.back().second, json_of(*data->last_view));
+    EXPECT_EQ(events.back().second, json_of(build_state_view(*data)));
 }
 
 // Fixes the full key order and a compact form with no spaces. Planned minutes print as 25.0,
@@ -221,15 +235,85 @@
     publish_state(test.app);
     publish_state(test.app);
     ASSERT_EQ(test.shell.events().size(), 1u);
-    EXPECT_EQ(test.shell.events()[0].first, "state");
+    expect_page_is_current(test);
 
     state.lock()->link = LinkState::not_connected;
     publish_state(test.app);
-    const auto events = test.shell.events();
-    ASSERT_EQ(events.size(), 2u);
-    std::string expected;
-    write_state_view(build_state_view(*state.lock()), expected);
-    EXPECT_EQ(events[1].second, expected);
+    EXPECT_EQ(test.shell.events().size(), 2u);
+    expect_page_is_current(test);
+}
+
+struct DataChange {
+    const char* name;
+    void (*apply)(AppData&);
+};
+
+// Publishes a baseline, applies the change, publishes again and returns the number of events.
+std::size_t events_after(const DataChange& change) {
+    SCOPED_TRACE(change.name);
+    testing::TestApp test;
+    AppData data = signed_in_data();
+    // In this state the helper's issues, action and other account all have a place in the view.
+    data.helper_state = HelperState::needs_repair;
+    AppState& state = test.start(std::move(data));
+    publish_state(test.app);
+    change.apply(*state.lock());
+    publish_state(test.app);
+    expect_page_is_current(test);
+    return test.shell.events().size();
+}
+
+TEST(PublishState, EmitsForAChangeInEachPartOfTheView) {
+    const DataChange changes[] = {
+        {"link detail", [](AppData& d) { d.link_detail = "No connection."; }},
+        {"notice", [](AppData& d) { d.notice = "Please sign in again."; }},
+        {"email", [](AppData& d) { d.settings.email = "b@example.com"; }},
+        {"session title", [](AppData& d) { d.session->itemTitle = "Edit report"; }},
+        {"session start", [](AppData& d) { d.session->startedAt = "2025-03-01T10:01:00Z"; }},
+        {"planned minutes", [](AppData& d) { d.session->planned = 50; }},
+        {"paused time", [](AppData& d) { d.session->pausedMs = 2000; }},
+        {"pause start", [](AppData& d) { d.session->pausedAt = "2025-03-01T10:05:00Z"; }},
+        {"session end", [](AppData& d) { d.session->endedAt = "2025-03-01T11:00:00Z"; }},
+        {"clock offset", [](AppData& d) { d.clock_offset_ms = -2500; }},
+        {"block lock", [](AppData& d) { d.blocks[1].locked = true; }},
+        {"helper state", [](AppData& d) { d.helper_state = HelperState::running; }},
+        {"helper issue", [](AppData& d) { d.helper_issues.push_back(HelperIssue{"Stopped"}); }},
+        {"helper note", [](AppData& d) { d.helper_notes = {"a/b"}; }},
+        {"helper lock", [](AppData& d) { d.helper_locked = {{"Work", "17:00"}}; }},
+        {"helper version", [](AppData& d) { d.helper_version = "1.2"; }},
+        {"helper action", [](AppData& d) { d.helper_action = HelperAction::repair; }},
+        {"helper busy", [](AppData& d) { d.helper_busy = true; }},
+        {"helper account", [](AppData& d) { d.settings.helper_email = "b@example.com"; }},
+        {"installer", [](AppData& d) { d.installer = true; }},
+        {"notifications",
+         [](AppData& d) { d.notifications = NotificationPermission::allowed; }},
+        {"reminder count", [](AppData& d) { d.reminders_upcoming = 4; }},
+        {"next reminder", [](AppData& d) { d.next_reminder->at_ms += 60000; }},
+        {"autostart", [](AppData& d) { d.autostart = true; }},
+        {"web address", [](AppData& d) { d.web_base = "http://localhost:3000"; }},
+        {"api address", [](AppData& d) { d.api_base = "http://localhost:8000"; }},
+        {"signed out", [](AppData& d) { d.token.reset(); }},
+    };
+    for (const auto& c : changes) EXPECT_EQ(events_after(c), 2u) << c.name;
+}
+
+// The page never receives these values, or receives them only after trimming or rounding has
+// removed the difference.
+TEST(PublishState, EmitsNothingForAChangeOutsideTheView) {
+    const DataChange changes[] = {
+        {"token", [](AppData& d) { d.token = "renewed"; }},
+        {"account name", [](AppData& d) { d.settings.name = "New name"; }},
+        {"session id", [](AppData& d) { d.session->id = "s2"; }},
+        {"spaces around the title", [](AppData& d) { d.session->itemTitle = "Write report"; }},
+        {"start below a millisecond",
+         [](AppData& d) { d.session->startedAt = "2025-03-01T10:00:00.001Z"; }},
+        {"items", [](AppData& d) { d.items.push_back(Item{}); }},
+        {"snapshot revision", [](AppData& d) { d.snapshot_rev = 7; }},
+        {"hour format", [](AppData& d) { d.hour12 = true; }},
+        {"reminder ledger", [](AppData& d) { d.handled["r1"] = 1740823200; }},
+        {"window", [](AppData& d) { d.window_shown = true; }},
+    };
+    for (const auto& c : changes) EXPECT_EQ(events_after(c), 1u) << c.name;
 }
 
 TEST(PublishState, RefreshesTheMenuBarEvenWhenNothingIsEmitted) {
@@ -259,10 +343,17 @@
 TEST(PublishState, AFailedEmitStillCountsAsSent) {
     testing::TestApp test;
     test.shell.emit_succeeds = false;
-    test.start(signed_in_data());
+    AppState& state = test.start(signed_in_data());
     publish_state(test.app);
     publish_state(test.app);
     EXPECT_EQ(test.shell.events().size(), 1u);
+
+    // The failure holds back only the view it hit; a newer view still goes out.
+    test.shell.emit_succeeds = true;
+    state.lock()->clock_offset_ms = 1;
+    publish_state(test.app);
+    EXPECT_EQ(test.shell.events().size(), 2u);
+    expect_page_is_current(test);
 }
 
 // Eight threads each set distinct offsets and publish 50 times. However they interleave, the last
@@ -281,9 +372,7 @@
     }
     // Clearing the vector destroys the jthreads, which joins them before the check.
     publishers.clear();
-    std::string newest;
-    write_state_view(*state.lock()->last_view, newest);
-    EXPECT_EQ(test.shell.events().back().second, newest);
+    expect_page_is_current(test);
 }
 
 TEST(PublishState, AQueuedOlderEmitNeverOvertakesTheNewestView) {
@@ -303,11 +392,8 @@
     // offset-1 view.
     test.shell.run_queued();
 
-    std::string newest;
-    write_state_view(*state.lock()->last_view, newest);
-    const auto events = test.shell.events();
-    ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.back().second, newest);
+    expect_page_is_current(test);
+    EXPECT_EQ(state.lock()->last_view->clock_offset_ms, 2);
 }
 
 }  // namespace
